The test that injects a printer error into each command kind checks only the driver's result, message, log and traffic. It should also confirm that the refused command had no effect on the printer: cash, drawer openings, Z reports and documents left open. Otherwise a refusal that still moves money passes.

Each row of this test puts the printer into a state with c.before, arms error 21 on one command code and runs the operation. The checks on a refused command then look at the driver's side: it was the last one sent, it went out once, and the log has its message. None of these lines asks the virtual printer what it did with the command. The fiscal machine promises that a refused command changes nothing, and a host that gets 200 relies on that when it decides whether to repeat an operation, so the promise belongs in this test.

I read the state right after c.before and compare it at the end of the row. Reading it earlier would be wrong, because c.before may itself set the drawer cash or open a document. Fixed expected values would need another column in the table, whereas a snapshot serves every row as it is. The machine's Revision() looks like a shortcut, but it goes up whenever the memory may have changed, so commands accepted before the refused one would probably move it too. The cash, the drawer openings and the Z report count are better suited, because only the refused command of a row should be able to change them.

Open documents need more care. A receipt or non-fiscal printout that c.before left open must still be open once its annulment or closing is refused. The opposite does not hold: when a payment is refused, the item sent before it has already opened a receipt, so a plain equality would fail on correct behaviour. I therefore check these two flags only when they were set at the start.

Take a cash-in of 5000 into an empty drawer, and suppose the printer answers error 21 but books the amount anyway. The present checks all pass, since code, text and traffic are right. With the comparison, DrawerCash() gives 5000 against the 0 read before, and the row fails under its own name. With a correct printer both values are 0. Likewise, a receipt that vanishes although its annulment was refused goes unnoticed today and fails afterwards. The driver and the virtual printer need no change.

@@ -463,6 +463,14 @@
     // The state is set after Init, so start-up cannot clear it away, and the fault comes later
     // still, so start-up traffic cannot use it up.
     c.before(host);
+    // What the printer holds once the row's state is in place. The refused command must leave it
+    // alone, so it is compared with the printer again at the end of the row.
+    const vp::TFiscalMachine& machine = host.printer.Fiscal();
+    const uint64_t drawerCash = machine.DrawerCash();
+    const uint32_t drawerOpenings = machine.DrawerOpenings();
+    const uint32_t zReports = machine.ZReportCount();
+    const bool receiptLeftOpen = machine.ReceiptOpen();
+    const bool nonFiscalLeftOpen = machine.NonFiscalOpen();
     host.ClearWire();
     host.Fault("error:21@cmd=" + std::to_string(c.code));
     EXPECT_EQ(c.run(host), c.result);
@@ -479,6 +487,15 @@
     // code 39.
     EXPECT_EQ(CountOf(commands, c.code), 1u);
     EXPECT_NE(Find(host.Log(), "Err. " + kBadPassword), std::string::npos);
+    // The printer did not carry the command out either: no money moved, the drawer stayed shut
+    // and no Z report was made.
+    EXPECT_EQ(machine.DrawerCash(), drawerCash);
+    EXPECT_EQ(machine.DrawerOpenings(), drawerOpenings);
+    EXPECT_EQ(machine.ZReportCount(), zReports);
+    // A document left open is still open, as its annulment or closing was refused. The reverse is
+    // not checked: an item accepted before a refused payment rightly opens a receipt.
+    if (receiptLeftOpen) EXPECT_TRUE(machine.ReceiptOpen());
+    if (nonFiscalLeftOpen) EXPECT_TRUE(machine.NonFiscalOpen());
   }
 }
 
